On the empty page that invites the user to send a homework reminder, the second line is given a single row 20 points high. On a page narrower than that sentence, its end is cut off and the reader loses part of the invitation. The reminder sentence should be readable in full on narrow pages, while pages wide enough for it keep today's placement.

`layoutSubviews` gives `m_detailLabel` the full width `w` and a fixed height of 20, starting 7 points below the title. In `setPageType`, the `kReminderKind` branch fills that label with a sentence of 22 full-width characters and does nothing about its length. A platform label keeps to one line by default and cuts the tail with "…", so on a narrow page the sentence loses its end. The height of 20 would leave no room for a second line even if the label were allowed to wrap.

Two things therefore have to change together. The reminder branch sets `numberOfLines` to 0, which lets the label use as many lines as it needs, and the layout measures the text to find the height. I make the wrapping part of the reminder branch so that a detail label still limited to one line keeps its row of 20. Shrinking the font would also make the sentence fit, but it would be hard to read on the narrowest pages. Shortening the sentence would change the wording for every page width.

I do not simply use the measured height everywhere. A single line of this font may measure slightly more or less than 20, and that would alter the frame on pages where nothing is wrong today. Instead, the layout first measures the text without a width limit, which `TextLayout::measure` does for a maximum width of 0. It measures the wrapped height only when that natural width exceeds `w`, and rounds the result up so that a fractional height does not clip the last line. A page that has no width yet also keeps the height of 20, because a width of 0 would be taken as unlimited.

Assuming the detail font is 14 points, which I still have to check, the sentence is about 308 points wide. With `w` at 320 it fits, so the frame is x 0, y 114, width 320, height 20 both now and afterwards. With `w` at 240 the present frame is 20 high and the text ends in "…". The new layout finds 308 greater than 240, lets the sentence wrap onto two lines and uses their measured height. The top stays at 114, so the label only grows downwards, and the picture and title do not move.

The page type can be set after the view has already been laid out with an empty detail label, so the reminder branch also calls `setNeedsLayout`. Without that call the label could wrap inside a frame that is still 20 high. `ZVWorkFinshDetailViewController` passes 14 to `setPageType`, and it needs no change. A test should pin the frame at 320. At 240 it should check that `shownText` has no "…" and that the height exceeds 20, including when the type is set after a first layout.

@@ -72,7 +72,24 @@
     // full width.
     m_imageView->setFrame({(w - 60) / 2, 20, 60, 60});
     m_titleLabel->setFrame({0, m_imageView->frame().maxY() + 7, w, 20});
-    m_detailLabel->setFrame({0, m_titleLabel->frame().maxY() + 7, w, 20});
+
+    // The detail line keeps its row of 20 while its text fits the width. A label that may wrap
+    // grows downwards to the height of its lines once the text is wider than the page.
+    double detailHeight = 20;
+    if (w > 0 && m_detailLabel->numberOfLines() != 1) {
+        const ui::AttributedString& text = m_detailLabel->attributedText();
+        ui::TextLayout::Style style;
+        style.font = m_detailLabel->font();
+        style.lineBreak = m_detailLabel->lineBreakMode();
+        style.numberOfLines = m_detailLabel->numberOfLines();
+        // A maximum width of 0 measures the text unwrapped.
+        const double naturalWidth = ui::TextLayout::measure(text, style, 0).width;
+        if (naturalWidth > w) {
+            // Rounded up, so that a fraction of a point does not clip the last line.
+            detailHeight = std::ceil(ui::TextLayout::measure(text, style, w).height);
+        }
+    }
+    m_detailLabel->setFrame({0, m_titleLabel->frame().maxY() + 7, w, detailHeight});
 }
 
 void ZVDefaultPageView::setPageType(unsigned pageType)
@@ -92,5 +109,9 @@
     if (pageType == kReminderKind) {
         m_titleLabel->setTextColor(ZVColorFromHexString(QStringLiteral("#999999")));
         m_detailLabel->setText(QStringLiteral("您可以发送一个交作业的提醒，让他们别太贪玩啦"));
+        // The sentence is too long for one line on a narrow page, so it may take as many as it
+        // needs. Its height depends on the text, which may arrive after the first layout.
+        m_detailLabel->setNumberOfLines(0);
+        setNeedsLayout();
     }
 }
